The program loads its web engine module from the loader hook, either when the first view is made or when a shown window goes idle. The tests load the real module by calling the load function directly before making a view, and the loader cases install no engine. A fault between the loader and the view that triggered it could therefore pass unnoticed. Please cover the real module loaded through the hook in both situations, with a page that actually shows. Also cover a loader whose module is missing, where loading markup must fail with the unsupported-address code.

The program treats the web engine as a separate module that is loaded only when it is needed. A loader is installed early, it runs when a view needs a backend and no factory is there yet, and it is expected to load the module, which installs the factory. The same loader also runs when a shown window has drawn its first frame and the event loop is idle. These are the two ways the engine comes to life in real use.

The present cases cover the parts of that chain separately. The case that shows a real page has `ASSERT_TRUE(loadWebEngineModule(...))` in its own body and only then makes a `WebView`, so the factory is already installed when the view asks for a backend. The idle-window case waits until `runs > 0` and then checks that a new view leaves `runs` at 1. That counts calls to the loader, but no page is loaded afterwards. Nothing here joins the loader, the real module and a page.

The gap matters because the order inside the first view's construction is delicate. Suppose the view looked up the factory, found none, ran the loader and then still used the empty answer it had before. The module would load and the direct-load case would still pass, because there the factory exists beforehand. The count of 1 would also still be right. The first page a resident opens would nevertheless fail with `kUnsupportedUrl`, which is -1002, although the engine had just been loaded.

I therefore want a case in which the loader itself calls `loadWebEngineModule` with `HALVIO_WEBENGINE_MODULE_PATH`. It checks that `loaded` is false before the view exists and true once the view is made, and then loads a page titled "First view" into that same view. With the fault described above, `didFinishLoad` never arrives, the wait gives up after at most 90000 ms and the assertion fails. With the program working as its headers describe, the title reads "First view". Using the view that triggered the load is essential, since a second view would find the factory installed and hide the fault.

The idle start needs its own case, because there the engine is started before any view asks for it. `startWebEngine` makes a page and lets it go, so the first real view comes after an engine object has already lived and died. A page loaded at that point shows that the early start leaves the engine usable. I keep the existing idle case as it is, since its frame and run counts pin down the timing, which is a different question. The new case waits for `loaded` with the engine's limit, because loading the real library can take much longer than raising a counter.

The third situation is a loader whose module cannot be found, as in an installation that lacks the library. `loadWebEngineModule` answers false and installs nothing, so the view should get the backend that fails every load. The neighbouring case already checks -1002 for an address when the loader does nothing. I use `loadHtml` here, so that markup handed over directly is held to the same contract, and I expect the same code. I do not check the error's description or URL, because the headers do not promise their contents for this backend.

Three cases now need to load markup and wait for it to finish, and the direct-load case has exactly that sequence written out: a flag, a connection, `loadHtml` and a wait. I move it into a static helper of the fixture, `showPage`, which answers whether the page finished in time. The callers wrap it in `ASSERT_TRUE`, so a page that never arrives still stops the case at once. The direct-load case keeps its markup, its 90000 ms limit and its checks of the title and the paragraph text.

The helper has one trap. In the existing case the flag and the connection live in the same body, so the lambda's reference remains good for as long as the case waits. Inside a helper, the flag is gone when the function returns, while the view lives on and may emit `didFinishLoad` again. I therefore keep the connection handle and disconnect it before returning. Making the flag shared would also work, but it would leave one useless connection on the view for every call.

The loaders capture a local `loaded` by reference, which is safe because `TearDown` clears the loader before another case can run it, and nothing makes a view in between. `TearDown` also installs `QtWebBackend::create` again, so the new cases leave the fixture's arrangement as they found it. I compare titles rather than `page()` or `nativeView()`, because those accessors probably depend on the engine types linked into this binary, whereas the backend here comes from the module. Only test code changes, and the program behaves as before.

@@ -20,6 +20,18 @@
     {
         setWebBackendLoader(nullptr);
         setWebBackendFactory(&QtWebBackend::create);
+    }
+
+    // Loads `html` into `view`; answers whether the engine finished it in time.
+    static bool showPage(WebView &view, const QString &html)
+    {
+        bool finished = false;
+        const auto connection =
+            QObject::connect(&view, &WebView::didFinishLoad, [&](WebView *) { finished = true; });
+        view.loadHtml(html);
+        testsupport::waitFor([&] { return finished; }, testsupport::kEngineWaitMs);
+        QObject::disconnect(connection); // the view outlives `finished`
+        return finished;
     }
 };
 
@@ -45,19 +57,43 @@
     EXPECT_EQ(first.nativeView(), nullptr);
 }
 
+TEST_F(WebEngineModule, AViewWhoseLoaderFindsNoModuleFailsToLoadMarkup)
+{
+    bool loaded = true;
+    setWebBackendLoader(
+        [&] { loaded = loadWebEngineModule(QStringLiteral("/nonexistent/libhalvio_webengine.so")); });
+    WebView view;
+    EXPECT_FALSE(loaded);
+
+    int code = 0;
+    QObject::connect(&view, &WebView::didFailLoad,
+                     [&](WebView *, const WebError &error) { code = error.code; });
+    view.loadHtml(QStringLiteral("<p>never shown</p>"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return code != 0; }));
+    EXPECT_EQ(code, WebView::kUnsupportedUrl);
+}
+
 TEST_F(WebEngineModule, TheProgramsModuleLoadsAndShowsAPage)
 {
     EXPECT_FALSE(loadWebEngineModule(QStringLiteral("/nonexistent/libhalvio_webengine.so")));
     ASSERT_TRUE(loadWebEngineModule(QStringLiteral(HALVIO_WEBENGINE_MODULE_PATH)));
 
     WebView view(QRectF(0, 0, 320, 480));
-    bool finished = false;
-    QObject::connect(&view, &WebView::didFinishLoad, [&](WebView *) { finished = true; });
-    view.loadHtml(QStringLiteral("<title>From the module</title><p id='p'>shown</p>"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return finished; }, testsupport::kEngineWaitMs));
+    ASSERT_TRUE(showPage(view, QStringLiteral("<title>From the module</title><p id='p'>shown</p>")));
     EXPECT_EQ(view.title(), "From the module");
     EXPECT_EQ(view.evaluateJavaScriptAndWait(QStringLiteral("document.getElementById('p').textContent")),
               "shown");
+}
+
+TEST_F(WebEngineModule, TheViewThatMakesTheLoaderLoadTheModuleShowsItsPage)
+{
+    bool loaded = false;
+    setWebBackendLoader([&] { loaded = loadWebEngineModule(QStringLiteral(HALVIO_WEBENGINE_MODULE_PATH)); });
+    EXPECT_FALSE(loaded);
+    WebView view(QRectF(0, 0, 320, 480));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(showPage(view, QStringLiteral("<title>First view</title><p>shown</p>")));
+    EXPECT_EQ(view.title(), "First view");
 }
 
 TEST_F(WebEngineModule, AShownWindowStartsTheEngineOnceAfterItsFirstFrameWhenTheLoopIsIdle)
@@ -82,3 +118,18 @@
     WebView view; // the first view finds the loader run
     EXPECT_EQ(runs, 1);
 }
+
+TEST_F(WebEngineModule, AViewMadeAfterTheIdleStartOfTheModuleShowsItsPage)
+{
+    bool loaded = false;
+    setWebBackendLoader([&] { loaded = loadWebEngineModule(QStringLiteral(HALVIO_WEBENGINE_MODULE_PATH)); });
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    startWebEngineWhenIdle(window.windowHandle());
+    ASSERT_TRUE(testsupport::waitFor([&] { return loaded; }, testsupport::kEngineWaitMs));
+
+    WebView view(QRectF(0, 0, 320, 480));
+    ASSERT_TRUE(showPage(view, QStringLiteral("<title>After the start</title><p>shown</p>")));
+    EXPECT_EQ(view.title(), "After the start");
+}
